The triangle interpolation tests never exercise triangleFactors8 and triangleValueFromFactors, the two halves of interpolateTriangleUnchecked8. A caller may keep a point's factors and reuse them for other corner values, so a drift between the halves and the whole would give wrong results without any test failing.

Please cover the halves. They should agree with the whole and with INTERPOLATE_TRIANGLE_NO_CHECKS_8, including at corners, on parallel lines and in degenerate triangles. Kept factors should give the right value for several sets of corner values, and corner values that are not finite should give no result. Existing checks stay as they are.

The interpolation header offers interpolateTriangleUnchecked8 whole and also in two halves. triangleFactors8 depends only on the point and the triangle, and triangleValueFromFactors turns the two factors and three corner values into a result. The header promises that the halves give exactly what the whole gives, so that a caller can keep the factors and apply them to new values. The tests here call the whole and the NO_CHECKS members, but neither half.

That gap matters because of how such a fault would look. If someone changes how the whole handles a vertical side or a zero length and forgets the factors, the whole still passes its checks. Only a caller that reuses factors gets wrong numbers, and they would be plausible ones. So I want tests that tie the three double-precision forms together, plus tests of the reuse itself.

The first thing I need is one shared comparison, because the triangle tests already hold the interesting geometry: plain linear data, V1 and V2 closer than the tolerance, points on and near corners, parallel lines, equal corners and collinear corners. A helper in the anonymous namespace, expectUncheckedFormsAgree, takes a point and a triangle and runs all three forms. Each existing case then needs only a call or two, and the geometry is not copied into a separate test.

The helper starts every result at 5, so that an untouched result can be recognised. It compares whether a value was found by the whole and by the halves, then compares the two numbers, and then checks that INTERPOLATE_TRIANGLE_NO_CHECKS_8 holds the same number or kGeomNoValue when nothing was found. When nothing is found, it also requires the whole to have left its argument at 5. The point goes into the failure messages, since the helper runs inside loops.

I compare with EXPECT_EQ and not with a tolerance, because the promise is exact equality. A tolerance would let the two paths drift apart a little at a time, which is what this comparison should catch. It also does not require a value to exist. For equal corners the present test accepts any finite z, including the no-value number, and the helper should not narrow that by guessing which one appears.

Agreement alone is not enough, because the halves and the whole could be wrong in the same way. The new tests therefore also need expected numbers that come from the geometry. Interpolating linearly along V1-V2 and then along the line from V3 gives the weighted mean of the corner values, with the weights that place the point in the triangle. If I build the point from chosen shares, the expected value follows from the same shares, without repeating the routine's arithmetic.

Take the triangle (0,0), (4,0), (0,4) with values 0, 4, 8 and the point (0.5, 0.5). Today the NO_CHECKS members are expected to give 1.5 there, and nothing is said about factors. The line from V3 through the point meets V1-V2 at x = 4/7, so f1 is 1/7, and the point lies 3.5/4 of the way down, so f2 is 0.875. The value along the side is 4/7, and 8 + (4/7 - 8) * 0.875 is 1.5 again. The new tests check both factors as well as the value.

The reuse test computes the factors once per point and then applies five sets of corner values. It uses a triangle with V1-V2 horizontal, one with V1-V2 vertical, and one with no side along an axis. The shares give three points inside and the middle of each side. In the last triangle, the shares 0.5, 0.25, 0.25 put the point at x = 3, directly below V3, so the vertical line from V3 is covered as well. For each set of values, the kept factors must match a fresh interpolation exactly and the weighted mean within 1e-4.

The margin of 1e-4 on the weighted mean is deliberate. The factors and values are single precision, and the corner values differ by up to 8, so rounding can add up to a few units in the sixth decimal. A tighter margin would test the rounding of the machine, while a wrong factor would miss by far more than 1e-4 for most of these values.

Corners deserve their own case. With V1-V2 vertical and the point on V3, the line from V3 through the point has no direction. The header says that the unchecked forms take V1 as P* when both lines are vertical. With the point on V3, f2 should then be zero and the value should be V3's, whatever the other corners hold. I check all three corners of that triangle with two different value sets through one pair of factors.

The parallel case already has a good input: (2, 4) lies on the line through V3 parallel to V1-V2, and the whole is expected to return false and leave zu at 5. The new check says that triangleFactors8 itself returns false there. That is the point at which a caller learns not to keep anything, so it should be stated directly and not only through the combined comparison. I do not check what f1 and f2 hold after a false return, because nothing promises it.

Corner values that are not finite are the other way to get no result. Here the factors are good and only the value half can refuse. I put a NaN, an infinity and a negative infinity at each corner in turn for the point (0.5, 0.5). Each must return false and leave z at 5, and the same factors must then still give 1.5 for the values 0, 4, 8. With V1 infinite, for example, the first step already adds opposite infinities and ends in a NaN, which std::isfinite rejects.

I considered testing the halves alone in one block at the end of the file. That would be shorter, but it would lose the corner points shifted by 4e-7 and the degenerate triangles, which is where two code paths are most likely to differ. I also leave the single-precision members out of the comparison, because they have no factor form and the purpose here is the halves.

No existing expectation changes, and no new include is needed, since INFINITY and std::nanf both come from cmath, which the file already uses. The comparison calls sit beside the present checks, use their local arrays and write to none of their variables, so the old checks keep their meaning. I have not run any of this yet; the expected numbers follow from the geometry and from the promises in the header.

@@ -33,6 +33,27 @@
                           static_cast<int>(ends.size()));
   }
 };
+
+// One point through the unchecked double-precision forms: the whole interpolation, its two halves (the
+// factors, then the value from them) and the member that writes kGeomNoValue. They must agree exactly on
+// whether there is a value and on the value; without one the whole and the halves leave z as it was.
+void expectUncheckedFormsAgree(double x, double y, const double* tx, const double* ty, const float* tz) {
+  const float before = 5;
+  float whole = before, halves = before, always = before;
+  const bool found = interpolateTriangleUnchecked8(x, y, tx, ty, tz, whole);
+  float f1 = 0, f2 = 0;
+  const bool foundByHalves =
+      triangleFactors8(x, y, tx, ty, f1, f2) && triangleValueFromFactors(tz, f1, f2, halves);
+  INTERPOLATE_TRIANGLE_NO_CHECKS_8(x, y, tx, ty, tz, always);
+  EXPECT_EQ(foundByHalves, found) << "point " << x << " " << y;
+  EXPECT_EQ(halves, whole) << "point " << x << " " << y;
+  if (found) {
+    EXPECT_EQ(always, whole) << "point " << x << " " << y;
+  } else {
+    EXPECT_EQ(whole, before) << "point " << x << " " << y;
+    EXPECT_EQ(always, kGeomNoValue) << "point " << x << " " << y;
+  }
+}
 
 }  // namespace
 
@@ -140,6 +161,9 @@
   EXPECT_FLOAT_EQ(z, 1.5f);
   INTERPOLATE_TRIANGLE_NO_CHECKS(0.5f, 0.5f, fx, fy, tz, z);
   EXPECT_FLOAT_EQ(z, 1.5f);
+  expectUncheckedFormsAgree(0.5, 0.5, tx, ty, tz);
+  expectUncheckedFormsAgree(0, 4, tx, ty, tz);
+  expectUncheckedFormsAgree(1, 0, tx, ty, tz);
   // At V3 the value is z3; on V1-V2 it is linear along the edge.
   ASSERT_TRUE(INTERPOLATE_TRIANGLE_8(0, 4, tx, ty, tz, z));
   EXPECT_EQ(z, 8.0f);
@@ -151,6 +175,7 @@
   const float cz[3] = {2, 4, 10};
   ASSERT_TRUE(INTERPOLATE_TRIANGLE_8(1, 1, cx, cy, cz, z));
   EXPECT_FLOAT_EQ(z, 6.5f);
+  expectUncheckedFormsAgree(1, 1, cx, cy, cz);
 }
 
 // A point on a corner takes the corner's value in every member, also at V3 where the line from V3
@@ -176,6 +201,7 @@
         float z = 0;
         EXPECT_TRUE(INTERPOLATE_TRIANGLE_8(x, y, t.x, t.y, tz, z)) << t.x[0] << " corner " << k << " off " << off;
         EXPECT_EQ(z, tz[k]) << t.x[0] << " corner " << k << " off " << off;
+        expectUncheckedFormsAgree(x, y, t.x, t.y, tz);
         if (off == 0.0 && std::fabs(t.x[0]) < 1000) {
           z = 0;
           EXPECT_TRUE(INTERPOLATE_TRIANGLE(fx[k], fy[k], fx, fy, tz, z)) << k;
@@ -210,10 +236,14 @@
   float zu = 5;
   EXPECT_FALSE(interpolateTriangleUnchecked8(2, 4, tx, ty, tz, zu));
   EXPECT_EQ(zu, 5.0f);
+  float f1 = 0, f2 = 0;
+  EXPECT_FALSE(triangleFactors8(2, 4, tx, ty, f1, f2));
+  expectUncheckedFormsAgree(2, 4, tx, ty, tz);
   // All corners equal (zero area): finite or no value, never NaN or infinite.
   const double px[3] = {1, 1, 1}, py[3] = {1, 1, 1};
   const float pz[3] = {1, 2, 3};
   for (double q : {1.0, 1.5}) {
+    expectUncheckedFormsAgree(q, q, px, py, pz);
     INTERPOLATE_TRIANGLE_NO_CHECKS_8(q, q, px, py, pz, z);
     EXPECT_TRUE(std::isfinite(z));
     INTERPOLATE_TRIANGLE_8(q, q, px, py, pz, z);
@@ -223,6 +253,91 @@
   const double lx[3] = {0, 1, 2}, ly[3] = {0, 1, 2};
   INTERPOLATE_TRIANGLE_NO_CHECKS_8(1.5, 1.5, lx, ly, pz, z);
   EXPECT_TRUE(std::isfinite(z));
+  expectUncheckedFormsAgree(1.5, 1.5, lx, ly, pz);
+}
+
+// f1 is the place of P* along V1-V2, f2 the share of the line V3-P* that lies before the point.
+TEST(TriangleFactors, PlaceOnTheSideAndShareOfTheLine) {
+  const double tx[3] = {0, 4, 0}, ty[3] = {0, 0, 4};
+  float f1 = 0, f2 = 0;
+  ASSERT_TRUE(triangleFactors8(0.5, 0.5, tx, ty, f1, f2));  // P* = (4/7, 0)
+  EXPECT_NEAR(f1, 1.0 / 7, 1e-6);
+  EXPECT_NEAR(f2, 0.875, 1e-6);
+  ASSERT_TRUE(triangleFactors8(1, 1, tx, ty, f1, f2));  // P* = (4/3, 0)
+  EXPECT_NEAR(f1, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(f2, 0.75, 1e-6);
+  ASSERT_TRUE(triangleFactors8(1, 0, tx, ty, f1, f2));  // the point is P*
+  EXPECT_NEAR(f1, 0.25, 1e-6);
+  EXPECT_NEAR(f2, 1.0, 1e-6);
+}
+
+// Factors kept for a point serve any values at the corners of its triangle: the result is what
+// interpolating anew gives, the mean of the corner values weighted by the shares that place the point.
+TEST(TriangleFactors, KeptFactorsServeOtherValues) {
+  struct Tri {
+    double x[3], y[3];
+  };
+  const Tri tris[] = {
+      {{0, 4, 0}, {0, 0, 4}},  // V1-V2 horizontal
+      {{0, 0, 3}, {0, 4, 1}},  // V1-V2 vertical
+      {{1, 7, 3}, {1, 2, 6}},  // no side along an axis
+  };
+  // Shares of V1, V2, V3: three points inside, then the middle of each side.
+  const double shares[][3] = {
+      {0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.125, 0.125, 0.75},
+      {0.5, 0.5, 0},     {0, 0.5, 0.5},     {0.5, 0, 0.5},
+  };
+  const float values[][3] = {{0, 4, 8}, {8, 4, 0}, {1, 1, 1}, {0, 0, 8}, {-4, 0, 4}};
+  for (const Tri& t : tris) {
+    for (const auto& s : shares) {
+      const double x = s[0] * t.x[0] + s[1] * t.x[1] + s[2] * t.x[2];
+      const double y = s[0] * t.y[0] + s[1] * t.y[1] + s[2] * t.y[2];
+      float f1 = 0, f2 = 0;
+      ASSERT_TRUE(triangleFactors8(x, y, t.x, t.y, f1, f2)) << x << " " << y;
+      for (const auto& v : values) {
+        float kept = 5, anew = 5;
+        ASSERT_TRUE(triangleValueFromFactors(v, f1, f2, kept)) << x << " " << y;
+        ASSERT_TRUE(interpolateTriangleUnchecked8(x, y, t.x, t.y, v, anew)) << x << " " << y;
+        EXPECT_EQ(kept, anew) << x << " " << y;
+        EXPECT_NEAR(kept, s[0] * v[0] + s[1] * v[1] + s[2] * v[2], 1e-4) << x << " " << y;
+      }
+    }
+  }
+}
+
+// On a corner the kept factors pick that corner's value, also at V3 with V1-V2 vertical.
+TEST(TriangleFactors, KeptFactorsOfACornerPickItsValue) {
+  const double vx[3] = {0, 0, 3}, vy[3] = {0, 4, 1};
+  const float values[][3] = {{1, 2, 7}, {6, -3, 2}};
+  for (int k = 0; k < 3; ++k) {
+    float f1 = 0, f2 = 0;
+    ASSERT_TRUE(triangleFactors8(vx[k], vy[k], vx, vy, f1, f2)) << k;
+    for (const auto& v : values) {
+      float z = 0;
+      EXPECT_TRUE(triangleValueFromFactors(v, f1, f2, z)) << k;
+      EXPECT_NEAR(z, v[k], 1e-4) << k;
+    }
+  }
+}
+
+// A corner value that is not finite gives no value and leaves z; the factors stay good for the next set.
+TEST(TriangleFactors, ValuesNotFiniteGiveNone) {
+  const double tx[3] = {0, 4, 0}, ty[3] = {0, 0, 4};
+  const float good[3] = {0, 4, 8};
+  float f1 = 0, f2 = 0;
+  ASSERT_TRUE(triangleFactors8(0.5, 0.5, tx, ty, f1, f2));
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (int k = 0; k < 3; ++k) {
+      float v[3] = {good[0], good[1], good[2]};
+      v[k] = bad;
+      float z = 5;
+      EXPECT_FALSE(triangleValueFromFactors(v, f1, f2, z)) << bad << " at " << k;
+      EXPECT_EQ(z, 5.0f) << bad << " at " << k;
+      expectUncheckedFormsAgree(0.5, 0.5, tx, ty, v);
+      EXPECT_TRUE(triangleValueFromFactors(good, f1, f2, z));
+      EXPECT_FLOAT_EQ(z, 1.5f);
+    }
+  }
 }
 
 TEST(InterpolateElement, TrianglesAndQuads) {
